Placing a lot with insert() updates several containers, and most of those updates allocate. If one allocation throws, the object still claims to follow the list, although its records no longer match it. A lot that has just passed the waiting limit can then be filed in neither run, so later lots are placed in the wrong order.

An insertion that cannot finish should end the following, so that the next ordering sorts the whole list from clean records. Lots passing the limit should also keep the run storage they already have. The resulting order must stay as it is today.

insert() does its work in many small steps: it takes links out of by_entry_, takes lots out of waiting_, files them in waited_, refreshes nodes_, splices the list, and then files the new lot. Several of those steps allocate, so any of them can throw std::bad_alloc. Nothing in insert() touches tracking_, so after an exception the object is in the same "following" state as before, with its containers at whatever point they had reached.

The worst point is the loop over promoted_. It copies the key and the Entry, calls waiting_.erase(from), and only then calls place(), which allocates a new map node through emplace_hint. If that allocation throws, the lot is in neither run. Its link in by_entry_ is already gone as well, because the collecting loop erases links as it walks, so a later insertion does not promote the lot again.

Here is an example with waited_before 100. The first run holds lot A with key 2. The second run holds B with key 4, entered at 98, and C with key 7, entered at 100. D arrives with key 5 and is not past the limit. When all goes well, B is promoted, D goes before C, and the list reads A, B, D, C.

Now suppose the allocation for B throws. nodes_ still has 3 entries and the list has 4 nodes, and follows() only checks tracking_ and that nodes_.size() + 1 equals list.size(), so it still answers true. If the list is ordered again before another lot arrives, D is filed and the list looks right. However, waited_ contains only A. A later lot with key 3 that is already past the limit finds no larger key in waited_, so it is spliced before D, the first lot of the second run. The list becomes A, B, then the new lot, although key 3 belongs before key 4.

The engine probably turns such an exception into a failed call and keeps its objects, so the state would survive. I still have to check that in the calling code, but the class should not depend on the answer. Its header promises that follows() means the list is known node by node, and that promise has to hold after a failure too.

The simplest remedy is the one rebuild() already uses: it sets tracking_ to true only after its loop has filed every node. insert() can do the same by taking tracking_ down before it changes anything and putting the old value back as its last statement. With std::exchange the old value is kept, so a call on an object that was not following does not start to follow. The early return for a waited lot has to become an else branch, so that both cases reach that last statement.

I prefer this to a try block that calls clear() and rethrows. The flag covers every step in between without a handler, and the leftover records can wait, because rebuild() starts with clear(). I also considered undoing the partial work, but that needs a reverse step for each container, and the next full sort gives the right order anyway.

Relying on clear() exposes a gap in it. It returns at once when tracking_ is false and nodes_ is empty, yet a lot is filed in its run before nodes_ learns of it. Suppose the object follows a list whose lots have all been forgotten, one lot arrives, and the nodes_ step throws. nodes_ is empty and the run holds one entry. With tracking_ down, clear() would return early and the next rebuild() would add to the leftover. The present rebuild() can already end up there if filing its first node fails after emplace_hint. Testing the two runs instead of nodes_ closes this, because a lot always enters a run before anything else refers to it.

Ending the following on failure would be enough for correctness, but the promotion also does needless work. It frees a map node and allocates an identical one for each lot. multimap has extract(), and it accepts a node handle with a hint, so the node can move from waiting_ to waited_ as it is. That move allocates nothing, so a promoted lot cannot get lost between the runs. I use upper_bound() on the target run for the hint, which puts the entry after its equal keys, as place() does now.

The iterator has to be refreshed in nodes_ even so, because extraction formally invalidates it. The address of the token is already a key there, so the assignment adds no element. The splice then uses the entry after the filed one, or first_run_end(pending) if there is none. That call must come after the lot has left waiting_, otherwise it could answer with the very lot being moved; filing first keeps that true. In the example, B leaves waiting_, C becomes its first lot, and B is spliced before C.

place() stays for the new lot, but I let it file the entry before it touches the list. If filing fails, the new lot is still at the end of the list, where the caller appended it. Both users then share the same splice rule, so it belongs in one small helper. The helpers can be templates local to this source, which avoids naming the private Run type or declaring new members.

The collecting loop should only read by_entry_ and then erase the passed range in one call. The bound does not move: with waited_before 100, minutes 98 and 99 pass and 100 does not. I keep the walk instead of calling lower_bound(), because waited_before is 64 bits wide while the index key is 32 bits wide, and a cast could change the comparison. promoted_ may still have to grow, but that happens before any lot has moved, and tracking_ is already down.

Tests should first compare insert() with a full ordering, including equal keys, several promotions in one call, and a second run that empties completely. A second group should make the nth allocation throw, for each n up to success, and check that follows() is false afterwards, that the list still holds the same lots, and that a following rebuild() and insert() give the right order. One of those cases should begin with a followed list that has become empty, because it exercises the new condition in clear().

@@ -3,14 +3,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tavrin {
 
-// Returns at once when nothing is followed, which makes the call from rebuild() cheap on an
-// untracked list. next_order_ is not reset, so order numbers stay unique for the life of the
+namespace {
+
+// Moves one entry from a run to another together with the map node that holds it, so nothing is
+// allocated and the lot is never missing from both runs. The entry goes after the equal keys of
+// `to`. Answers its iterator there; `where` is not valid any more.
+template <typename Run>
+typename Run::iterator refile(Run &from, typename Run::iterator where, Run &to) {
+  const typename Run::iterator after = to.upper_bound(where->first);
+  return to.insert(after, from.extract(where));
+}
+
+// Moves a lot in the list to where its run has it: before the next lot of the run, or before
+// `run_end` when it is the run's last.
+template <typename Run>
+void move_to_filed_place(PrioList &list, Run &run, typename Run::iterator filed,
+                         PrioList::iterator run_end) {
+  const typename Run::iterator next = std::next(filed);
+  list.splice(next != run.end() ? next->second.node : run_end, list, filed->second.node);
+}
+
+}  // namespace
+
+// Returns at once when nothing is followed or filed, which makes the call from rebuild() cheap on
+// an untracked list. next_order_ is not reset, so order numbers stay unique for the life of the
 // object.
 void ListOrder::clear() {
-  if (!tracking_ && nodes_.empty()) return;
+  // An ordering that threw leaves records behind without tracking_. The runs show them, because a
+  // lot is filed in its run before by_entry_ or nodes_ refers to it.
+  if (!tracking_ && waited_.empty() && waiting_.empty()) return;
   tracking_ = false;
   waited_.clear();
   waiting_.clear();
@@ -40,6 +65,7 @@
     // copying them, so address and iterator stay valid while the list is reordered.
     nodes_.emplace(&*node, filed);
   }
+  // Set last, so that a rebuild that throws leaves the list unfollowed.
   tracking_ = true;
 }
 
@@ -52,9 +78,10 @@
   // upper_bound() finds the first larger key, so equal keys stay in order of arrival: with keys 3,
   // 5, 5, 8 a new 5 goes before the 8.
   const Run::iterator after = run.upper_bound(key);
-  list.splice(after != run.end() ? after->second.node : run_end, list, entry.node);
   const Run::iterator filed = run.emplace_hint(after, key, entry);
   nodes_[&*entry.node] = filed;
+  // The list comes last: a lot that could not be filed stays where the caller appended it.
+  move_to_filed_place(list, run, filed, run_end);
   return filed;
 }
 
@@ -70,27 +97,30 @@
                        bool waiting_rule, std::int64_t waited_before) {
   // The new lot must already be appended to the list.
   const PrioList::iterator pending = std::prev(list.end());
+  // Until the new lot is filed everywhere, the records and the list do not match. If an allocation
+  // throws on the way, tracking_ stays false and the next ordering sorts the whole list.
+  const bool followed = std::exchange(tracking_, false);
   if (waiting_rule) {
     // Lots that passed the limit join the first run in their order in the second.
     promoted_.clear();
     // by_entry_ is sorted by minute, so the walk stops at the first lot within the limit. With
     // waited_before 100, lots entered at 98 and 99 are promoted and one entered at 100 is not.
-    for (auto it = by_entry_.begin(); it != by_entry_.end() && it->first < waited_before;
-         it = by_entry_.erase(it))
-      promoted_.push_back(it->second);
+    auto within = by_entry_.begin();
+    for (; within != by_entry_.end() && within->first < waited_before; ++within)
+      promoted_.push_back(within->second);
+    by_entry_.erase(by_entry_.begin(), within);
     // The lots were collected by entry minute, but the first run needs them by key.
     std::sort(promoted_.begin(), promoted_.end(), [](Run::iterator a, Run::iterator b) {
       return a->first != b->first ? a->first < b->first : a->second.order < b->second.order;
     });
     for (const Run::iterator from : promoted_) {
-      const double promoted_key = from->first;
-      Entry entry = from->second;
-      // Key and entry are copied above because this invalidates `from`. Erasing before place()
-      // also makes first_run_end() answer with a lot still filed in the second run.
-      waiting_.erase(from);
-      entry.first_run = true;
-      entry.linked = false;
-      place(list, waited_, promoted_key, entry, first_run_end(pending));
+      const Run::iterator filed = refile(waiting_, from, waited_);
+      filed->second.first_run = true;
+      filed->second.linked = false;
+      // The token's address is already a key of nodes_; only the iterator changes.
+      nodes_[&*filed->second.node] = filed;
+      // The lot has left waiting_ by now, so first_run_end() cannot answer with the lot itself.
+      move_to_filed_place(list, waited_, filed, first_run_end(pending));
     }
   }
   Entry entry;
@@ -99,16 +129,18 @@
   entry.first_run = waited;
   if (waited) {
     place(list, waited_, key, entry, first_run_end(pending));
-    return;
+  } else {
+    const Run::iterator filed = place(list, waiting_, key, entry, list.end());
+    if (waiting_rule) {
+      filed->second.entry_link = by_entry_.emplace(entry_time, filed);
+      filed->second.linked = true;
+    }
   }
-  const Run::iterator filed = place(list, waiting_, key, entry, list.end());
-  if (waiting_rule) {
-    filed->second.entry_link = by_entry_.emplace(entry_time, filed);
-    filed->second.linked = true;
-  }
+  tracking_ = followed;
 }
 
 void ListOrder::forget(const PrioList &list, PrioList::iterator node) {
+  // Records left by an ordering that threw are not read here; the next rebuild() clears them.
   if (!tracking_) return;
   const auto known = nodes_.find(&*node);
   // The node is still in the list here, so both sizes must agree. If not, following stops and the
